The Update Stat Projections screen refills its file list when a file type option is turned on or the folder changes. A file copied into the folder meanwhile stays missing. Let F5 refresh the list, keeping the current file if still there, and mention the key on the list.

The comment at the top says what refills the list: turning an option on, or changing folder. The constructor connects `folderChanged` to `listFiles`, and nothing around the `m_files` set-up offers a way to read the same folder again. Someone who opens this screen and then saves a downloaded update file into that folder has to move to another folder and back, or switch options, before the file shows up.

I add a `QShortcut` for F5 whose parent is the screen, so the key works whether the focus is in the folder tree, the file list or on a button. A `QFileSystemWatcher` would also notice new files, but it would change the list while the user is choosing, and a large file that is still being copied could trigger it several times. An explicit key is smaller and more predictable. Since a bare shortcut is hard to discover, the list gets a tooltip that names it.

`listFiles` probably makes the first row current after each refill, which suits a new folder but would lose the user's place on a refresh. The handler therefore copies the current item's text before calling `listFiles`, because the refill probably deletes the items, and then looks up that exact name. I keep this in the handler and not in `listFiles`, so that option and folder changes behave as they do now. With no current item the remembered text is empty, which matches no file name. When the remembered file is gone, the choice made by `listFiles` stands.

Take a folder with a.vkx and b.vkx, where b.vkx is current and c.vkx is then copied in. Today the list goes on showing two names. With the shortcut, F5 shows all three and b.vkx is still current. If b.vkx is deleted instead, F5 leaves a.vkx as the only entry. A test should pin down both cases, and the top comment has to name F5 as a third way to refill the list.

@@ -1,8 +1,8 @@
 /*
  * Shows the local projection update screen: a file kind option, a folder tree and a list of
  * matching files. Each option carries its name patterns in a "pattern" property. Turning an option
- * on, or changing folder, refills the list from the current folder. Select builds the path from
- * the folder and the current item and hands a table to the import studio. For other files it
+ * on, changing folder or pressing F5 refills the list from the current folder. Select builds the path
+ * from the folder and the current item and hands a table to the import studio. For other files it
  * confirms and checks the file, runs applyProjectionFile and, after a committed update file, shows
  * its comments before returning to the menu. Cancel and a successful update both leave through
  * leave().
@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vork {
@@ -85,6 +86,18 @@
     // m_select is read only when an item is double-clicked, and by then the constructor has
     // created it.
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this] { m_select->click(); });
+    // F5 reads the folder again, for a file copied in while the screen is open. The current file
+    // stays current if it is still there; its name is copied because listFiles deletes the items.
+    m_files->setToolTip(QStringLiteral("Press F5 to refresh the list"));
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* item = m_files->currentItem();
+        const QString current = item ? item->text() : QString();
+        listFiles();
+        const QList<QListWidgetItem*> same = m_files->findItems(current, Qt::MatchExactly);
+        if (!same.isEmpty())
+            m_files->setCurrentItem(same.first());
+    });
     auto* chosen = new QLabel(this);
     chosen->setObjectName(QStringLiteral("folder"));
     chosen->setTextFormat(Qt::PlainText);
